The custom style of the revised-page header can print only one date per pass. `{date}` gives the issued date when the pass has one and the started date otherwise, so once a pass is issued, a template can no longer show when it was started, nor can it say which of the two dates it prints. Let custom templates use `{started}` and `{issued}` for those two dates, in the same form as `{date}`, with nothing in place of a date that the pass lacks. `{PASS}`, `{pass}` and `{date}` must keep their meaning.

A `RevisionSet` carries two optional dates, `started` and `issued`, but a custom header template can reach only one of them. `shown_pass_date` picks `issued` when it is present, and falls back to `started` otherwise. The custom case of the switch fills `{PASS}`, `{pass}` and `{date}` and nothing else. As soon as a pass has an issued date, its started date is therefore out of reach for the template. `{date}` also does not tell the reader of the page which of the two dates was printed.

The need shows with a pass named "Blue Rev.", started on 2024-03-04 and issued on 2024-03-18. The template "{PASS} {started} / {issued}" gives "BLUE REV. {started} / {issued}" today, because neither name is known and unknown text is simply copied. With the two placeholders filled, the same template gives "BLUE REV. 03/04/2024 / 03/18/2024". A template of "{PASS} {date}" gives "BLUE REV. 03/18/2024" both before and after, since `{date}` keeps its present rule.

I considered changing what `{date}` prints, for example to show both dates when both exist. That would alter the headers of documents that already use it, and the PDF renderer prints this text on script pages. Two separate placeholders leave those templates alone and let the writer decide the wording around each date. The names follow the fields `started` and `issued`, and they are lower case because capitals only matter for the name, where `{PASS}` and `{pass}` differ.

Both new placeholders need the step that `shown_pass_date` already performs at its end: format the date if there is one, else give the empty text. I move that step into a small helper, `shown_date`, and let `shown_pass_date` keep only the choice between the two fields. All three date placeholders then share one format, and `shown_pass_date` still returns what it returns now, including the case where an empty issued date stands and hides the started one.

The order of replacement matters, because each call to `replace_all` searches the result of the previous one. If the new placeholders came after the name, a pass whose name happens to contain "{started}" would have that part of its name replaced by a date. I fill `{started}` and `{issued}` first, while the text is still the template, so a name put in later is not searched for them. The existing three calls keep their order, so a name that contains "{date}" behaves as it does today. I leave that alone, since changing it is not part of this request.

A missing date becomes the empty text, and the final trim stays in place. For a pass named "Blue Rev." that has only a started date, "{pass} {issued}" gives "Blue Rev. {issued}" at present and "Blue Rev." afterwards, because the trailing blank is trimmed. Literal text between two placeholders stays: with that same pass, "{started} / {issued}" ends in a slash. That matches how literal text around `{date}` is treated, and dropping separators would need a richer template syntax.

With five replacements and the reason for their order, the custom case becomes long for a branch inside the switch. I move it to `custom_header_text`, beside `long_header_text`, so the switch only selects a style. The function takes the pass for its two dates, along with the name and the `{date}` text that the caller already has. The signature of `revision_header_text` does not change, so its callers compile as before. The template remains a plain string, so the stored settings need no new key. The user interface holds the same rules, so it probably has to learn the two placeholders as well.

A test should pin a pass with both dates against a template that uses `{started}`, `{issued}` and `{date}` together, expecting the issued date for `{date}`. It should also cover a pass without an issued date, and one whose issued date is present but empty: there `{issued}` and `{date}` both give nothing while `{started}` still prints. A last case should use a pass name containing "{started}" and check that the name comes through unchanged.

@@ -2,7 +2,8 @@
  * Names and colors revision passes by their position and writes the header text for a pass. Styles
  * come from a custom list or from rows of the standard colors; once a preset has used up its rows,
  * it starts over with an ordinal such as "2nd " before the name. The header text combines the
- * trimmed pass name with its issued or started date in one of three styles.
+ * trimmed pass name with its issued or started date in one of three styles; a custom template can
+ * also name either of the two dates by itself.
  */
 #include "brevane/core/revisions.hpp"
 
@@ -31,11 +32,15 @@
   return out;
 }
 
+/// A stored date as headers show it; the empty text when there is none.
+std::string shown_date(const std::optional<std::string>& date) {
+  return date ? format_us_date(*date) : std::string();
+}
+
 /// The shown date of a pass: its issued date when present (an empty one
 /// stands), else its started date; the empty text when it has neither.
 std::string shown_pass_date(const RevisionSet& pass) {
-  const std::optional<std::string>& date = pass.issued ? pass.issued : pass.started;
-  return date ? format_us_date(*date) : std::string();
+  return shown_date(pass.issued ? pass.issued : pass.started);
 }
 
 std::string long_header_text(std::string_view name, const std::string& date) {
@@ -53,6 +58,22 @@
     text += date;
   }
   return text;
+}
+
+/// The custom template filled in: {started} and {issued} give those dates of
+/// the pass, {PASS} and {pass} its name, {date} the date the other styles show.
+std::string custom_header_text(const RevisionSet& pass, std::string_view name,
+                               const std::string& date, std::string_view header_template) {
+  // The two single dates go in before the name, so a pass name that happens to contain "{started}"
+  // or "{issued}" is printed as it stands.
+  std::string text = replace_all(header_template, "{started}", shown_date(pass.started));
+  text = replace_all(text, "{issued}", shown_date(pass.issued));
+  text = replace_all(text, "{PASS}", upper_case(name));
+  text = replace_all(text, "{pass}", name);
+  text = replace_all(text, "{date}", date);
+  // Trimming again drops the blank that "{pass} {date}" leaves at its end when the pass has no
+  // date.
+  return std::string(trim_white_space(text));
 }
 
 }  // namespace
@@ -108,14 +129,8 @@
   switch (header.style) {
     case RevisionDateStyle::long_:
       return long_header_text(name, date);
-    case RevisionDateStyle::custom: {
-      std::string text = replace_all(header.custom, "{PASS}", upper_case(name));
-      text = replace_all(text, "{pass}", name);
-      text = replace_all(text, "{date}", date);
-      // Trimming again drops the blank that "{pass} {date}" leaves at its end when the pass has no
-      // date.
-      return std::string(trim_white_space(text));
-    }
+    case RevisionDateStyle::custom:
+      return custom_header_text(pass, name, date, header.custom);
     case RevisionDateStyle::short_:
       break;
   }
